The EventTrigger tests only listen for PointerDown, Drag, PointerUp and PointerClick, so nothing checks the BeginDrag and EndDrag events that scenes can also bind. Please cover them. A drag on the pad should show one BeginDrag ahead of its first Drag and one EndDrag after the last, with positions, through both the bound method and the code listener. Also cover a drag that is released on the pad, which should still click, and code listeners added for an event type that has no entry yet. The default set of recorded events should stay as it is.

SetUp gives the pad its receivers in a loop over four types: PointerDown, Drag, PointerUp and PointerClick. For each one it pushes an entry bound to OnPointer and adds a listener that writes the type's name and position to events. BeginDrag and EndDrag are valid PointerEventType values, but no receiver exists for them. If the trigger stopped delivering either one, no record would change.

A concrete input shows the gap. With the present fixture, a mouse press at 150,150 followed by a move to 170,150 leaves "PointerDown 150,150" and "Drag 170,150" in events. The move is 20 pixels, which is past the default pixelDragThreshold of 10, so a BeginDrag should be sent as well, but the fixture has no place to record it. Once a test also asks for BeginDrag, the same input should give "PointerDown 150,150", "BeginDrag 170,150", "Drag 170,150".

The simplest idea is to put the two types into the SetUp loop. I decide against it, because every test would then listen for them, and the test that compares the whole record of a drag would need new expectations. It would also make that test depend on where EndDrag falls relative to PointerUp, which has nothing to do with what it checks. The default set therefore stays at the same four types in the same order.

Instead I move the loop body into a fixture method, Receive, which takes one type and installs both receivers for it. SetUp calls it for the four default types, and a test calls it for any further type it wants to see. The binding is still pushed before the listener is added, and the name still comes from EnumNames by enumerator index, so the comment about the order of the names moves along with that line. Writing the pair out inside each new test would also work, but it would repeat the same six statements and could easily drop one of the two ways of delivery.

The first new test adds BeginDrag and EndDrag, presses at 150,150, moves to 155,150, then to 170,150, then off the pad to 600,500, and releases there. The 5 pixel move should produce nothing. The 20 pixel move should produce BeginDrag and then Drag, both at 170,150. The move off the pad should produce one more Drag, and the release should produce EndDrag at 600,500.

The order of PointerUp and EndDrag at the release needs care. The description of the pointer events says that EndDrag comes at release, but it does not say which of the two comes first. Pinning one order would assert something that nobody has promised. So the test takes "PointerUp 600,500" out of events with std::erase, requires that exactly one was there, and then compares the remaining five records in full. The sequence from BeginDrag to EndDrag is still checked strictly.

The bound method's record does not have this problem. OnPointer writes the pointer id and position but not the type, so PointerUp and EndDrag leave the same line, "pointer -1 600,500". The expected log is one line at 150,150, two at 170,150 for BeginDrag and the Drag of the same move, and three at 600,500 for the last Drag and the two release events. That whole list can be compared without assuming an order, and it shows that the bindings for the two added types run too.

The second case is a drag that ends on the pad. A release over the pressed object clicks it unless another object took the drag, and here the trigger takes both the press and the drag. Finger 3 goes down at 150,150, moves to 170,150 and is lifted there. The expected events are PointerDown, BeginDrag, Drag, PointerUp and PointerClick, the last four at 170,150. The neighbouring click test goes straight from Began to Ended, so no Drag occurs in it. I leave EndDrag out of this test so that the release order does not come up again.

The third case concerns AddListener itself. Receive always pushes an entry before it adds a listener, so the fixture never reaches the path where the type has no entry. AddListener is documented to make an entry in that case and otherwise to append to the existing one. The test adds two listeners for BeginDrag without calling Receive, then expects the trigger to have one entry more than before and exactly one entry whose eventID is BeginDrag.

Counting entries alone would not show that the listeners are called, so this test also presses, clears events and moves to 170,150. The expected record is "first 170,150", "second 170,150", "Drag 170,150". This confirms that both listeners in the shared entry run in the order they were added, and that BeginDrag comes ahead of the Drag of the same move.

The comment at the top of the file has to change too. It says that the pad has two receivers for each event type, which is too broad even now, since the loop covers four types. I name those four there and mention that a test adds the same pair for a further type with Receive. No new include is needed: std::erase for a vector comes with the vector header, and the file already uses std::ranges::count.

@@ -1,8 +1,9 @@
 /*
  * Checks which pointer events reach an EventTrigger, in what order and with which positions. For
- * each event type the fixture's pad has two receivers, a method bound by name that writes to the
- * probe's log and a code listener that writes to events. Tests simulate presses on the pad and
- * compare either record, so both ways of delivery are covered.
+ * PointerDown, Drag, PointerUp and PointerClick the fixture's pad has two receivers, a method bound
+ * by name that writes to the probe's log and a code listener that writes to events; a test adds the
+ * same pair for a further type with Receive. Tests simulate presses on the pad and compare either
+ * record, so both ways of delivery are covered.
  */
 #include "UiWorld.h"
 
@@ -18,16 +19,20 @@
         pad = ImageAt("pad", {100, 100}, {200, 200})->gameObject();
         trigger = pad->AddComponent<EventTrigger>();
         for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp,
-                                      PointerEventType::PointerClick}) {
-            EventTriggerEntry e;
-            e.eventID = type;
-            e.callback.bindings.push_back(Bound("OnPointer"));
-            trigger->triggers.push_back(e);
-            // The enum value is used as an index, so the names have to be in the order of the
-            // enumerators.
-            const std::string name = EnumNames<PointerEventType>::names[static_cast<size_t>(type)];
-            trigger->AddListener(type, [this, name](const PointerEventData& d) { events.push_back(name + " " + at(d.position)); });
-        }
+                                      PointerEventType::PointerClick})
+            Receive(type);
+    }
+    // Gives the pad both receivers for one event type. Types outside SetUp's list are left to the
+    // tests that want them, so the other tests' records stay short.
+    void Receive(PointerEventType type) {
+        EventTriggerEntry e;
+        e.eventID = type;
+        e.callback.bindings.push_back(Bound("OnPointer"));
+        trigger->triggers.push_back(e);
+        // The enum value is used as an index, so the names have to be in the order of the
+        // enumerators.
+        const std::string name = EnumNames<PointerEventType>::names[static_cast<size_t>(type)];
+        trigger->AddListener(type, [this, name](const PointerEventData& d) { events.push_back(name + " " + at(d.position)); });
     }
     static std::string at(glm::vec2 p) {
         // The cast drops fractions, which keeps the expected strings to whole pixels.
@@ -53,6 +58,23 @@
                                                     "pointer -1 600,500"}));
 }
 
+// BeginDrag comes with the move that passes the threshold, ahead of that move's Drag.
+TEST_F(EventTriggerTest, BeginDragAndEndDragEncloseTheDrags) {
+    Receive(PointerEventType::BeginDrag);
+    Receive(PointerEventType::EndDrag);
+    Mouse(true, {150, 150});
+    MouseMove({155, 150});   // under the drag threshold
+    MouseMove({170, 150});
+    MouseMove({600, 500});   // off the element
+    Mouse(false, {600, 500});
+    // The release sends PointerUp and EndDrag; which of them is first is not the point here.
+    EXPECT_EQ(std::erase(events, std::string("PointerUp 600,500")), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"PointerDown 150,150", "BeginDrag 170,150", "Drag 170,150",
+                                                "Drag 600,500", "EndDrag 600,500"}));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"pointer -1 150,150", "pointer -1 170,150", "pointer -1 170,150",
+                                                    "pointer -1 600,500", "pointer -1 600,500", "pointer -1 600,500"}));
+}
+
 TEST_F(EventTriggerTest, ReleaseOverThePressedElementClicks) {
     Touch(3, TouchPhase::Began, {150, 150});
     // About 14 pixels from the press but still on the pad, which is enough for a click after the
@@ -60,6 +82,16 @@
     Touch(3, TouchPhase::Ended, {160, 160});
     EXPECT_EQ(events, (std::vector<std::string>{"PointerDown 150,150", "PointerUp 160,160", "PointerClick 160,160"}));
     EXPECT_EQ(probe->log.front(), "pointer 3 150,150");
+}
+
+// The trigger takes both the press and the drag, so dragging does not cost it the click.
+TEST_F(EventTriggerTest, DragReleasedOnThePadStillClicks) {
+    Receive(PointerEventType::BeginDrag);
+    Touch(3, TouchPhase::Began, {150, 150});
+    Touch(3, TouchPhase::Moved, {170, 150});
+    Touch(3, TouchPhase::Ended, {170, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"PointerDown 150,150", "BeginDrag 170,150", "Drag 170,150",
+                                                "PointerUp 170,150", "PointerClick 170,150"}));
 }
 
 TEST_F(EventTriggerTest, TriggerKeepsThePointerFromAButtonAbove) {
@@ -77,6 +109,20 @@
     Mouse(true, {450, 450});   // beside the pad: the button's own
     Mouse(false, {450, 450});
     EXPECT_EQ(std::ranges::count(probe->log, std::string("click")), 1);
+}
+
+// The first listener for a type without an entry makes the entry, and the second shares it.
+TEST_F(EventTriggerTest, ListenersForANewTypeShareOneEntry) {
+    const size_t before = trigger->triggers.size();
+    for (const char* who : {"first ", "second "})
+        trigger->AddListener(PointerEventType::BeginDrag,
+                             [this, who](const PointerEventData& d) { events.push_back(who + at(d.position)); });
+    EXPECT_EQ(trigger->triggers.size(), before + 1);
+    EXPECT_EQ(std::ranges::count(trigger->triggers, PointerEventType::BeginDrag, &EventTriggerEntry::eventID), 1);
+    Mouse(true, {150, 150});
+    events.clear();
+    MouseMove({170, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"first 170,150", "second 170,150", "Drag 170,150"}));
 }
 
 // A binding to something missing: one warning naming the object, and the rest still runs.
